The window holds a crash or a level end on screen, and the game waits until it says the hold is over. When a hold is cut short, taken over from another window or turned down on take-over, nothing records it, so a game that stalls or moves on too soon cannot be explained afterwards. Please give the window diagnostic messages for the phases it is told, the start, end and early stop of its holds, their take-over, and dialogs covering it. They should be debug messages in the logging category grelk.window, silent by default, with play unchanged.

The window and the game depend on each other at two moments. When the worm crashes or a level ends, the window keeps that moment on screen and later calls game->CrashShown() or game->LevelEndShown(). Until one of those calls comes, or another command lets the hold through first, the game stands in GamePhase::Crashed or GamePhase::LevelEnded. If the call is late, never comes, or is overtaken by something else, the player sees a frozen field or a card that vanishes too early.

None of this leaves a trace today. HoldCrash starts picCrash and returns true, HoldLevelEnd starts levelEndHold and returns true, and the callbacks go straight to the game. ShowPhase overwrites phaseShown with the new value, so even the phase the window was in a moment ago is lost. Someone investigating a stall has to attach a debugger to code that is driven by timers, and stopping in a debugger disturbs those very timers.

The least visible spot is HoldOn, which takes over a hold carried from a window that closed for a zoom. When held.Phase differs from phaseShown.Phase it simply returns. That is right when nothing was held and the game is, say, in Running. It is suspicious when the game is in Crashed and the carried moment is Idle, because no timer is started here and the game goes on waiting. Both cases look identical from outside, so this is the branch where a message helps most.

ShowPausedCard has the opposite problem. It cancels the crash flash when the phase is no longer Crashed, and stops levelEndHold when the phase is no longer LevelEnded. The existing comment gives the legitimate reasons: New Game, a dialog, closing. But levelEndHold->stop() runs on every pass in another phase, whether or not the timer was active, so a hold that really was interrupted cannot be told from the routine call.

I use a Qt logging category, because Qt's own logging is already at hand and a category can be switched on for one run without a rebuild. Its name is grelk.window and its default threshold is QtInfoMsg, which leaves debug messages off. Setting QT_LOGGING_RULES to "grelk.window.debug=true" turns them on. The comment above the category says so, since that is where a maintainer will look for the switch.

I considered making the mismatch in HoldOn a warning that always prints. It is tempting, but the window cannot know whether the caller combined the two phases on purpose, and a new line on the terminal would be a change in default output. Keeping all the new messages at debug level gives one simple rule: a normal run prints none of them. If a trace later proves that a particular mismatch is always a fault, raising that one message is easy.

GamePhase is a plain enum class with no Qt meta-object information, so streaming it would need a cast and would print a bare number. A small function, PhaseName, maps each of the seven values to its own identifier. It has no default label, so a compiler that checks switches can point out a value added later, and the return after the switch covers a value outside the enumeration. The names are not passed through tr, because they are meant for whoever reads the log and must match the source.

For a carried hold the phase alone is not enough, so HoldText spells out what the HeldMoment contains. For a crash in cell (3, 4) with 250 ms remaining and Lit true it gives "crash in cell (3, 4), 250 ms left, flash lit". For the end of level 2 with the same time left it gives "end of level 2, 250 ms left". Any other phase gives "no hold". HoldOn uses this text both when it accepts a hold and when it turns one down.

Take a carried moment in Idle while phaseShown.Phase is Crashed. Under the present lines HoldOn returns and says nothing. Under the new lines it still returns without starting anything, but with the category on it writes "hold not taken over (no hold), the game is in phase Crashed". If the game is in Running instead, neither phase involves a hold and no message appears, so an ordinary take-over does not look like a fault.

The second example is a level end that is overtaken. Suppose levelCompleted is 3, the timer has 350 ms to go, and the game tells the window WaitingForSpace. Today the timer is stopped and the card hidden without a word. With the category on, the trace first shows "phase LevelEnded -> WaitingForSpace" with the head row, then "level end hold cut short with 350 ms left, phase WaitingForSpace". The second line depends on levelEndHold->isActive(), so it is written only when there was something to interrupt.

A hold that runs its full time must not be reported as cut short. For the level end this holds because levelEndHold is a single-shot timer, and Qt makes such a timer inactive before it emits timeout. By the time LevelEndShown leads to another phase, isActive() is false. For the crash I rely on picCrash->Holding() having become false before the callback runs. That is probably how it works, since otherwise the present code would cancel a hold that has just finished, but it still has to be checked in CrashFlash.

Dialogs belong in the same trace. The window tells the game when a modal dialog covers it, and the game keeps a finished hold waiting until the last dialog has closed. Without those events, a reader would see "crash hold over" followed by no change of phase and suspect the wrong thing. So the covering is recorded, and the queued call says whether another dialog is still up or the window is clear. The queued call returns early in the first case, which has the same effect as the present condition: SetCoveredByDialog(false) is called only when no modal widget is active.

Play itself should not change. The calls into the game keep their arguments and their order, and the messages only read state. The cost when the category is off is one check per message, because qCDebug evaluates its streamed arguments only when it is enabled, so HoldText builds no string in a normal run. None of these places lies on the path that paints each tile. A build that defines QT_NO_DEBUG_OUTPUT would leave the messages out altogether, so whether release builds do that is worth checking.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a mismatched hold is reported, that an Idle moment taken over in Running is not, that an interrupted level end is reported once, and that one running its full time gives "level end hold over" with no cut-short line. A further case should confirm that the same sequence with the default rules writes nothing in grelk.window. Exact wording matters less than the phase names and the level number.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,52 @@
 
 constexpr int ClientWidth = 603;
 constexpr int ClientHeight = 475;
+
+// The phases the window is told and the moments it holds on screen, for following a game that
+// stalls or moves on too soon. Off unless asked for:
+// QT_LOGGING_RULES="grelk.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "grelk.window", QtInfoMsg)
+
+// The phase as the code names it: for the log, not for the player, so it is not translated.
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+    case GamePhase::Idle:
+        return "Idle";
+    case GamePhase::WaitingForSpace:
+        return "WaitingForSpace";
+    case GamePhase::Running:
+        return "Running";
+    case GamePhase::Paused:
+        return "Paused";
+    case GamePhase::Over:
+        return "Over";
+    case GamePhase::Crashed:
+        return "Crashed";
+    case GamePhase::LevelEnded:
+        return "LevelEnded";
+    }
+    return "unknown";
+}
+
+// Whether the game in `phase` waits for the window to say that a hold is over.
+bool WaitsForHold(GamePhase phase) {
+    return phase == GamePhase::Crashed || phase == GamePhase::LevelEnded;
+}
+
+// A hold carried over from another window, in words for the log.
+QString HoldText(const HeldMoment& held) {
+    if (held.Phase == GamePhase::Crashed)
+        return QStringLiteral("crash in cell (%1, %2), %3 ms left, flash %4")
+            .arg(held.X)
+            .arg(held.Y)
+            .arg(held.RemainingMs)
+            .arg(held.Lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+    if (held.Phase == GamePhase::LevelEnded)
+        return QStringLiteral("end of level %1, %2 ms left")
+            .arg(held.Completed)
+            .arg(held.RemainingMs);
+    return QStringLiteral("no hold");
+}
 
 QString Title() {
     return ToQString(GameTitle);
@@ -86,7 +134,10 @@
     levelEndHold = new QTimer(this);
     levelEndHold->setSingleShot(true);
     levelEndHold->setInterval(CrashFlash::HoldMs);
-    connect(levelEndHold, &QTimer::timeout, this, [this] { game->LevelEndShown(); });
+    connect(levelEndHold, &QTimer::timeout, this, [this] {
+        qCDebug(WindowLog) << "level end hold over, level" << levelCompleted;
+        game->LevelEndShown();
+    });
     leaveWatch = new WindowLeaveWatch(*this, [this] { PauseIfMoving(); });
     preferences = new LivePreferences(this);
     // The preferences in force may come after the window is built: they say whether the
@@ -371,7 +422,12 @@
     if (Crashed) Crashed();
     news->Announce(game->Lives() > 0 ? tr("Crash! Lives left: %1.").arg(game->Lives())
                                      : tr("Crash! That was the last life."));
-    picCrash->Start(x, y, [this] { game->CrashShown(); });
+    qCDebug(WindowLog) << "crash held for" << CrashFlash::HoldMs << "ms, cell" << x << y
+                       << "lives left" << game->Lives();
+    picCrash->Start(x, y, [this] {
+        qCDebug(WindowLog) << "crash hold over";
+        game->CrashShown();
+    });
     return true;
 }
 
@@ -379,6 +435,7 @@
     news->Announce(tr("Level %1 complete.").arg(completed));
     // The card comes with the phase the game tells next, which says where the head is.
     levelCompleted = completed;
+    qCDebug(WindowLog) << "level end held for" << CrashFlash::HoldMs << "ms, level" << completed;
     levelEndHold->start(CrashFlash::HoldMs);
     return true;
 }
@@ -392,6 +449,9 @@
 }
 
 void MainWindow::ShowPhase(const PhaseChange& change) {
+    qCDebug(WindowLog).nospace() << "phase " << PhaseName(phaseShown.Phase) << " -> "
+                                 << PhaseName(change.Phase) << ", head row " << change.HeadRow
+                                 << (change.WaitingForStart ? ", waiting for Space" : "");
     phaseShown = change;
     if (phaseShown.Phase == GamePhase::LevelEnded) ShowLevelDoneCard();
     ShowPausedCard();
@@ -405,10 +465,25 @@
 }
 
 void MainWindow::HoldOn(const HeldMoment& held) {
-    if (held.Phase != phaseShown.Phase) return;
+    if (held.Phase != phaseShown.Phase) {
+        // A hold is dropped here, or the game waits for one that was not carried: either may
+        // leave it standing still. With no hold on either side there is nothing to tell.
+        if (WaitsForHold(held.Phase) || WaitsForHold(phaseShown.Phase))
+            qCDebug(WindowLog).noquote().nospace()
+                << "hold not taken over (" << HoldText(held) << "), the game is in phase "
+                << PhaseName(phaseShown.Phase);
+        return;
+    }
+    if (WaitsForHold(held.Phase))
+        qCDebug(WindowLog).noquote() << "hold taken over:" << HoldText(held);
     if (held.Phase == GamePhase::Crashed) {
         picCrash->Start(
-            held.X, held.Y, [this] { game->CrashShown(); }, held.RemainingMs, held.Lit);
+            held.X, held.Y,
+            [this] {
+                qCDebug(WindowLog) << "crash hold over";
+                game->CrashShown();
+            },
+            held.RemainingMs, held.Lit);
     } else if (held.Phase == GamePhase::LevelEnded) {
         levelCompleted = held.Completed;
         ShowLevelDoneCard();
@@ -417,9 +492,16 @@
 }
 
 void MainWindow::ShowPausedCard() {
-    if (phaseShown.Phase != GamePhase::Crashed && picCrash->Holding()) picCrash->Cancel();
+    if (phaseShown.Phase != GamePhase::Crashed && picCrash->Holding()) {
+        qCDebug(WindowLog) << "crash hold cut short with" << picCrash->RemainingMs()
+                           << "ms left, phase" << PhaseName(phaseShown.Phase);
+        picCrash->Cancel();
+    }
     if (phaseShown.Phase != GamePhase::LevelEnded) {
         // The game has moved on already (New Game, a dialog, closing).
+        if (levelEndHold->isActive())
+            qCDebug(WindowLog) << "level end hold cut short with" << levelEndHold->remainingTime()
+                               << "ms left, phase" << PhaseName(phaseShown.Phase);
         levelEndHold->stop();
         picLevelDone->hide();
     }
@@ -495,14 +577,23 @@
 
 bool MainWindow::event(QEvent* event) {
     // Qt tells a window when a modal dialog blocks it and when the last one has closed.
-    if (game && event->type() == QEvent::WindowBlocked) game->SetCoveredByDialog(true);
+    if (game && event->type() == QEvent::WindowBlocked) {
+        qCDebug(WindowLog) << "covered by a dialog, phase" << PhaseName(phaseShown.Phase);
+        game->SetCoveredByDialog(true);
+    }
     // What waited for the dialog goes on once the closing is done, not inside it: it may open a
     // dialog of its own.
     if (game && event->type() == QEvent::WindowUnblocked)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!QApplication::activeModalWidget()) game->SetCoveredByDialog(false);
+                if (QApplication::activeModalWidget()) {
+                    qCDebug(WindowLog) << "a dialog has closed, another still covers the window";
+                    return;
+                }
+                qCDebug(WindowLog) << "no dialog covers the window any more, phase"
+                                   << PhaseName(phaseShown.Phase);
+                game->SetCoveredByDialog(false);
             },
             Qt::QueuedConnection);
     return QMainWindow::event(event);
